When a round of the layer list bench goes wrong, because the drop-down never appears or either list holds the wrong number of rows, the bench still counts that round's time towards its best and prints the usual figures. A list that was not filled is quick, so a broken run can show an excellent ratio, well within the target of 3. A time should count only when its list is complete. A run with an incomplete list should stop there, print no times or ratio, and say on stderr which list was wrong, in which round, and with how many rows.

The bench keeps the fastest of several rounds for two activities: dropping the layer control's list and filling a plain `CListCtrl` directly. Each round also checks the row counts, 5,001 for the drop-down and 5,000 for the reference list, and folds the result into `ok`. The weakness is that the check and the timing know nothing of each other. `dropping` and `filling` go through `std::min` whatever `ok` says, and the figures are printed at the end in any case.

Taking a minimum makes this worse than an ordinary stray sample. A round in which `GetLayerDialog` returns null skips the paint and has probably filled nothing, so it finishes much sooner than a real drop. That is exactly the sample a best-of measurement keeps. One bad round out of five is enough to replace four good ones, and the printed number then describes a list that was never shown.

Suppose four rounds drop the list in about 30 ms, one round gets no dialog and returns after 0.2 ms, and the direct fill takes 12 ms at best. Under the present lines `dropping` ends at 0.2, so the output reads 0.2 ms against 12.0 ms, with a ratio of 0.02 beside the words "target: at most 3". `ok` is false by then, and `runWindowBench` probably turns that into a failure with its fixed message. Even so, the figures are already on stdout looking like a triumph, and someone who copies them gets nonsense.

The opposite distortion exists too. If the reference list comes up short, `filling` becomes too small and the ratio too large, which suggests a regression in the layer control that is not there. The fixed message passed to `runWindowBench` says only that the list did not hold every layer, so it does not tell these two cases apart. Both sides therefore need the same treatment.

The rule I want is that a time enters its best only after the list it belongs to has been found whole. I take the elapsed time into a local first, tidy up, check the count, and only then call `std::min`. In the example, the round without a dialog leaves `dropping` untouched, the loop ends, and stderr names the dropped layer list with 0 rows instead of 5001. If that is the third round, the line says round 3, because I print the index plus one.

One alternative is to skip the bad round and carry on, reporting the best of the good ones. I decide against it. `ok` already stays false for the rest of the run once a check fails, so the run is a failure whatever the later rounds do, and printing plausible numbers from a failed run keeps the confusion alive. Once one list has been found incomplete, further rounds cannot rescue the result, so leaving the loop is the simplest honest behaviour.

Another option is to keep the loop as it is and only suppress the printing when `ok` is false. That would hide the bad ratio, but the reader would be left without the round or the row count, and the bests would still hold times that mean nothing. Comparing the count and reporting it in one small function, `holdsRows`, gives both lists the same rule and the same wording, so the two sides cannot drift apart.

Leaving early must not skip the cleanup. The dialog has to be closed before the loop is left, so `CloseLayerDialog` comes ahead of the check. The present code already calls it when there is no dialog, so that call is nothing new for the failing case. On the other side, `DestroyWindow` for the reference list likewise comes before its check. The loop is left with `break` and not with a return, so the document is still deactivated and removed from `DocumentManager`. That matters because the document lives on the stack of `InitInstance`.

The measurement itself should not shift for a healthy run. I leave both `GetItemCount` calls where they are, inside the timed spans and before the paint, and only store their results. Moving them past the clock would be marginally purer, but it would change what is timed for no real gain. The comparison with the expected count and any message to stderr happen after the elapsed time has been taken, so they add nothing to it.

A missing dialog needs a row count for the message, and 0 is the natural one, since no dialog means no rows on show. It can never equal 5,001, so it always fails the check, just as the null test in the present condition does. A list with too many rows is also rejected, because the comparison stays an exact equality.

The sentinel start value of 1e300 deserves a thought. If the very first drop is whole but the first fill is not, `dropping` holds a real time while `filling` is still 1e300. Without a guard the output would carry that absurd number and a ratio of 0.00. Returning before the printing when `ok` is false covers this, and the comment on the starting values has to say that only a complete list replaces a best. The two descriptive comments higher up also need to mention the new behaviour.

A check of this should pin down both directions. A healthy run prints the same three lines in the same format and nothing extra on stderr. With the expected drop-down count temporarily set to a wrong value, the run should stop in round 1, name the dropped layer list with both counts, and print no times. Doing the same to the direct list's expected count should name that list instead, with the document still removed from the manager.

@@ -1,7 +1,8 @@
 // Drops the system panel's layer list over a drawing of 5,000 layers, from the click to the
 // list shown and filled, and, in the same run, fills a report-view list of the same size with
 // the layers' names and icons directly; prints the best times and their ratio (target: at most
-// 3). It runs in a sandbox of its own on the null display.
+// 3). A run in which either list is incomplete stops there and names that list on stderr instead
+// of printing times. It runs in a sandbox of its own on the null display.
 #include "../common/ApplicationBench.h"
 #include "../common/PanelBench.h"
 #include "DravikKernel/Document.h"
@@ -27,14 +28,26 @@
 // Builds a document of kLayers named layers in memory, registers it with the document manager and
 // makes it active for the bench frame. Each round then times the layer control's own drop, from
 // ShowLayerDialog up to its painted window, and a plain CListCtrl filled with the same names and
-// the shared object icons. The fastest time of each side is kept. The document lives on the stack,
-// so it is deactivated and removed from the manager before InitInstance returns.
+// the shared object icons. The fastest time of each side is kept, and a time counts only when its
+// list holds every row: a list left short is quick to show and would win as the best. The document
+// lives on the stack, so it is deactivated and removed from the manager before InitInstance
+// returns, also when the rounds are cut short.
 constexpr int kLayers = 5'000;
 constexpr int kRounds = 5;
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether a round's list holds exactly the rows expected of it. One that does not is named on
+// stderr with the round, counted from 1, and both row counts.
+bool holdsRows(const char* list, int round, int rows, int expected) {
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "round %d: the %s holds %d rows instead of %d\n", round + 1, list, rows,
+                 expected);
+    return false;
 }
 
 class Bench : public CWinApp {
@@ -59,24 +72,28 @@
         DocumentManager::Instance().AddDocument(&document);
         DocumentManager::Instance().SetActiveDocument(&document, frame->GetSafeHwnd());
 
-        // Both bests start far above any real time, so the first round's timings always replace
-        // them.
+        // Both bests start far above any real time, so the first timing of a complete list always
+        // replaces them. An incomplete list ends the rounds before its time is looked at.
         double dropping = 1e300, filling = 1e300;
         ok = true;
         for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
             control->ShowLayerDialog();
             CLayerSelectDialog* dialog = control->GetLayerDialog();
-            // The dialog's list holds one row more than the document has layers, 5,001 for 5,000;
-            // any other count, or no dialog, clears ok for the rest of the run.
-            ok = ok && dialog != nullptr && dialog->GetList().GetItemCount() == kLayers + 1;
+            // Without a dialog there are no rows on show, which fails the check below.
+            const int droppedRows = dialog != nullptr ? dialog->GetList().GetItemCount() : 0;
             // Forcing the paint here makes the drawing part of the timed drop.
             if (dialog != nullptr)
                 dialog->UpdateWindow();
-            dropping = std::min(dropping, ms(Clock::now() - start));
+            const double dropTime = ms(Clock::now() - start);
             // The dialog is closed before the reference list is made, so each round's drop starts
-            // from a closed list.
+            // from a closed list; it is closed before the check too, which may end the rounds.
             control->CloseLayerDialog();
+            // The dialog's list holds one row more than the document has layers, 5,001 for 5,000.
+            ok = holdsRows("dropped layer list", round, droppedRows, kLayers + 1);
+            if (!ok)
+                break;
+            dropping = std::min(dropping, dropTime);
 
             start = Clock::now();
             CListCtrl list;
@@ -93,15 +110,23 @@
             for (int i = 0; i < kLayers; ++i)
                 list.InsertItem(LVIF_TEXT | LVIF_IMAGE, i, (L"Layer " + std::to_wstring(i)).c_str(), 0, 0, 0,
                                 0);
-            ok = ok && list.GetItemCount() == kLayers;
+            const int filledRows = list.GetItemCount();
             list.SendMessage(WM_SETREDRAW, TRUE);
             list.UpdateWindow();
-            filling = std::min(filling, ms(Clock::now() - start));
+            const double fillTime = ms(Clock::now() - start);
             // A new control is made each round, so every fill starts from an empty list.
             list.DestroyWindow();
+            ok = holdsRows("directly filled list", round, filledRows, kLayers);
+            if (!ok)
+                break;
+            filling = std::min(filling, fillTime);
         }
         DocumentManager::Instance().SetActiveDocument(nullptr, frame->GetSafeHwnd());
         DocumentManager::Instance().RemoveDocument(&document);
+        // Rounds that were cut short give no figures: a best may be missing, and the ratio would
+        // look like a result.
+        if (!ok)
+            return FALSE;
         std::printf("dropping the layer list of %d layers: %.1f ms\n", kLayers, dropping);
         std::printf("filling a report-view list with %d rows directly: %.1f ms\n", kLayers, filling);
         // The ratio is taken between the best times, for example 30 ms against 12 ms gives 2.50.
